In the record writer, the rule that a field missing from the chosen layout is skipped is handled unevenly. Bytes and byte groups skip such a field on their own, while texts and two-byte numbers depend on tests repeated at the call sites, and some fields have no test. Handle absence the same way for single texts and numbers, so that listing a field needs no special care. Written records must stay byte for byte the same.

`putBlock1` and `putBlock2` list the fields of both layouts and take their offsets from a `LayoutFields` map, where `fields::kAbsent` marks a field that the layout lacks. `putByte` and `putBytes` test for that value themselves. `putText` and `storeBe16` take a finished pointer, so they cannot. The result is three copies of the same `if` for `text3012`, `text3016` and `text3017`, and a fourth for `number3605`. The fields `text3470`, `text3382`, `number3596` and `table12` are written with no test, and a comment has to explain why that is safe for the texts. Anyone who adds a field must know which style applies, and a forgotten test would write in front of the block, because `kAbsent` is -1.

I add two small helpers in the style of `putByte`: `putTextField` for texts and `putBe16` for two-byte numbers. Each takes the block and the offset, and does the absence test before it forms a pointer. Teaching `putText` itself about `kAbsent` looks shorter, but it receives a field pointer, and its other callers probably have fixed offsets that are never absent. Leaving it alone and wrapping it keeps those calls as they are. `table12` needs no new helper, since `putBytes` already does what it needs.

Two fields stay outside the rule, and I want the comments to say so. `text3002` is filled with 20 spaces, overwritten with its characters and closed with a 0 byte, so it uses its offset three times, and both maps have to give it a real one. `numbers3582` is written in a loop that adds `2 * i` to the offset. Passing that sum to `putBe16` would be misleading: with an absent field, the first number would be skipped, but the second would go to offset 1. The loop therefore keeps `storeBe16`, with a remark that the offset must be real.

Take `text3012` holding "AB". In an Extended record its offset is 97, and both the present `if` and `putTextField` copy the two characters to `block + 97`. In a Compact record the offset is `kAbsent`, and both write nothing. For `number3605` with the value 0x1234 the layouts swap roles: Compact stores 12 34 at offset 82 of block 2, and Extended skips it. The fields that now gain a test have real offsets in both maps, so for them the test always passes and the bytes are the same as before.

No signature that a caller uses changes, and the order of the writes stays as it is. A test should pin down the bytes of one record per layout with all of these fields set to nonzero values. In Compact the three Extended texts must leave no trace, and in Extended the same must hold for `number3605`. A text that fills its limit, such as 10 characters in `text3012`, is worth including, because the limits now pass through one more function.

@@ -62,8 +62,8 @@
     return WriterError::None;
 }
 
-// Skips a field that the chosen layout does not have, so putBlock1 can list the fields of both
-// layouts without asking which one it writes.
+// This helper and the three after it skip a field that the chosen layout does not have, so
+// putBlock1 and putBlock2 can list the fields of both layouts without asking which one they write.
 void putByte(std::uint8_t* block, int offset, std::uint8_t value) {
     if (offset != fields::kAbsent) block[offset] = value;
 }
@@ -72,10 +72,16 @@
     if (offset != fields::kAbsent) std::memcpy(block + offset, bytes, count);
 }
 
+void putTextField(std::uint8_t* block, int offset, const char* text, std::size_t limit) {
+    if (offset != fields::kAbsent) putText(block + offset, text, limit);
+}
+
+void putBe16(std::uint8_t* block, int offset, std::uint16_t value) {
+    if (offset != fields::kAbsent) storeBe16(block + offset, value);
+}
+
 void putBlock1(std::uint8_t* block, const RecordFields& f, const fields::LayoutFields& map) {
-    // Written without a test for kAbsent, so both maps must give this field a real offset. The
-    // same holds for text3002 and text3382.
-    putText(block + map.text3470, f.text3470, 40);
+    putTextField(block, map.text3470, f.text3470, 40);
     putByte(block, map.byte3346, f.byte3346);
     putBytes(block, map.raw3019, f.raw3019, 2);
     putBytes(block, map.raw3839, f.raw3839, 2);
@@ -92,25 +98,26 @@
     putBytes(block, map.digits3208, f.digits3208, 3);
     putByte(block, map.byte3010, f.byte3010);
     putByte(block, map.byte3011, f.byte3011);
-    // 20 characters, padded with spaces, and a 0 byte: the form item 3002 stores.
+    // 20 characters, padded with spaces, and a 0 byte: the form item 3002 stores. Written without
+    // a test for kAbsent, so both maps must give this field a real offset.
     std::memset(block + map.text3002, ' ', 20);
     // Overwrites only the characters present and leaves the spaces behind them: "AB" becomes AB
     // and 18 spaces. The fill therefore has to come first.
     putText(block + map.text3002, f.text3002, 20);
     block[map.text3002 + 20] = 0;
-    // putText does not know kAbsent, so the test is made here.
-    if (map.text3012 != fields::kAbsent) putText(block + map.text3012, f.text3012, 10);
-    if (map.text3016 != fields::kAbsent) putText(block + map.text3016, f.text3016, 20);
-    if (map.text3017 != fields::kAbsent) putText(block + map.text3017, f.text3017, 20);
-    putText(block + map.text3382, f.text3382, 20);
+    putTextField(block, map.text3012, f.text3012, 10);
+    putTextField(block, map.text3016, f.text3016, 20);
+    putTextField(block, map.text3017, f.text3017, 20);
+    putTextField(block, map.text3382, f.text3382, 20);
 }
 
 void putBlock2(std::uint8_t* block, const RecordFields& f, const fields::LayoutFields& map) {
-    // Ten numbers of two bytes each take 20 bytes in a row.
+    // Ten numbers of two bytes each take 20 bytes in a row. The loop adds to the offset and makes
+    // no test for kAbsent, so both maps must give this field a real offset.
     for (int i = 0; i < 10; ++i) storeBe16(block + map.numbers3582 + 2 * i, f.numbers3582[i]);
-    storeBe16(block + map.number3596, f.number3596);
-    std::memcpy(block + map.table12, f.table12, sizeof f.table12);
-    if (map.number3605 != fields::kAbsent) storeBe16(block + map.number3605, f.number3605);
+    putBe16(block, map.number3596, f.number3596);
+    putBytes(block, map.table12, f.table12, sizeof f.table12);
+    putBe16(block, map.number3605, f.number3605);
     putBytes(block, map.raw3210, f.raw3210, 2);
     putBytes(block, map.table8, f.table8, sizeof f.table8);
 }
